The recent-file list in the profile is meant to end at the first missing or empty key, but the tests don't pin this down for a key that has a filled key after it. If later keys started to show up past such a gap, the tests could well still pass. Please cover a missing key and an empty key when the list is read, and a missing key in the File menu.

The contract of CRecentFileList::ReadList is that missing or empty keys end the list. The checks here come close to that rule without testing it. One expects File4 to read back as "none" after the list has become shorter, which concerns what WriteList leaves in the profile. The menu check expects "&2 /m/c.txt" as the second item and a hidden item after it, so it covers a list that simply runs out. Neither check shows a filled key behind a gap.

The difference matters because a reader that skips gaps would look the same in those situations. Take a profile with File1 set to "/a.bin", no File2, and File3 set to "/c.txt". By the contract the entries are just "/a.bin". A reader that went on past the hole would give "/a.bin" and "/c.txt", and the hidden-item check would probably not notice, because it appears to have nothing stored behind the hidden item. A profile can plausibly get into this state when someone edits it by hand.

I want the rule tested at two levels. The first is the list class alone, with a temporary profile and no application. It reads the profile with File2 missing, then with File2 present but empty, and expects only "/a.bin" both times. Then File2 becomes "/b.bin" and all three paths must come back in order. That last step is important: without it, the first two expectations would also hold if File3 had never been stored properly or if the reader always stopped after one entry. Each read uses a fresh CRecentFileList, so the result doesn't depend on whether ReadList clears entries it already holds, which is a separate question.

The second level is the started application, because the user sees the menu and not the vector. With File1 as "/m/a.bin" and File3 as "/m/c.txt", RecentFiles().Entries() must hold only the first path, the first menu item must read "&1 /m/a.bin", and the second and third items must be hidden. Checking the third item as well as the second covers both ways the menu could go wrong: closing the gap and showing "/m/c.txt" second, or keeping it in its own position. The profile has to be written before Start(), since the application probably reads the list while it initialises.

I considered putting a stray File4 into the existing menu test, but that test is about the text and state of the items, including the doubled ampersand, and a failure there would no longer say which rule broke. A separate test names the rule. The empty key stays at the class level, because the menu works from the entries and a second application start would add little. No program code has to change, as these expectations follow from the documented behaviour of ReadList.

@@ -173,6 +173,26 @@
     EXPECT_EQ(plat::ReadProfileValue(profile, "Recent File List", "File4", "none"), "none");
 }
 
+// A missing or an empty key ends the list, though a key after it holds a path.
+TEST(RecentFileListTest, AMissingOrEmptyKeyEndsTheListReadFromTheProfile) {
+    CTempFolders folders("recentgap");
+    const std::string profile = (folders.Win() / "Vorn-USBWin.ini").string();
+    plat::WritePrivateProfileString("Recent File List", "File1", "/a.bin", profile.c_str());
+    plat::WritePrivateProfileString("Recent File List", "File3", "/c.txt", profile.c_str());
+    CRecentFileList missing;
+    missing.ReadList(profile);
+    EXPECT_EQ(missing.Entries(), std::vector<std::string>{"/a.bin"});
+    plat::WritePrivateProfileString("Recent File List", "File2", "", profile.c_str());
+    CRecentFileList empty;
+    empty.ReadList(profile);
+    EXPECT_EQ(empty.Entries(), std::vector<std::string>{"/a.bin"});
+    // With the gap filled the key after it counts.
+    plat::WritePrivateProfileString("Recent File List", "File2", "/b.bin", profile.c_str());
+    CRecentFileList filled;
+    filled.ReadList(profile);
+    EXPECT_EQ(filled.Entries(), (std::vector<std::string>{"/a.bin", "/b.bin", "/c.txt"}));
+}
+
 TEST_F(FileTest, RecentFilesShowInTheFileMenu) {
     {
         CTempFolders* f = &m_folders;
@@ -188,6 +208,21 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(Frame().MenuAction(ID_FILE_MRU_FILE1 + 1)->text(), "&2 /m/c.txt");
     EXPECT_FALSE(Frame().MenuAction(ID_FILE_MRU_FILE1 + 2)->isVisible());
+}
+
+TEST_F(FileTest, AGapInTheProfileEndsTheRecentFilesOfTheMenu) {
+    const std::string profile = (m_folders.Win() / "Vorn-USBWin.ini").string();
+    plat::WritePrivateProfileString("Recent File List", "File1", "/m/a.bin", profile.c_str());
+    plat::WritePrivateProfileString("Recent File List", "File3", "/m/c.txt", profile.c_str());
+    Start();
+    EXPECT_EQ(m_app->RecentFiles().Entries(), std::vector<std::string>{"/m/a.bin"});
+    Frame().UpdateCommandUI();
+    QAction* first = Frame().MenuAction(ID_FILE_MRU_FILE1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "&1 /m/a.bin");
+    // Neither moved up to the second item nor shown as the third.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(Frame().MenuAction(ID_FILE_MRU_FILE1 + i)->isVisible()) << i;
 }
 
 }  // namespace
